Drawing a pen line or ellipse takes a write lock on the whole surface, even when the stroke lands on two rows or on none. The row stamps of the untouched rows are then lost, so whoever compares stamps must treat a surface with one thin marker line as completely new. A draw call should disturb only the rows from the first to the last one it paints, and no row when nothing falls on the surface. The painted pixels and the returned results, including those for null, busy and lost surfaces, must stay as they are.

Both pen functions begin by constructing a Painter, and its constructor calls LockSurface on the surface before any geometry is known. LockSurface locks for writing without saying which rows will be written. The surface interface offers LockSurfaceRows for a caller that writes only rows [top, bottom), and it promises that the other rows keep their stamps. The plain lock makes no such promise, so a stroke probably gives every row of the surface a new stamp.

That matters because of what a stamp means: two rows with equal stamps hold the same bytes. A consumer that compares stamps can skip rows that did not change. The markers code draws lines that run from 0 to 1024 at a single height, and each of them covers a tiny part of a surface. With the present lock, the stamps no longer show that the rest is unchanged.

The cause is the order of work. The lock comes first, then the loop over rows finds the columns for each row and writes them immediately through Span. When the lock is taken, the code has only the end points or the box, and nobody has yet worked out which rows receive a pixel. I want to turn that order round: find the covered pixels first, then lock exactly the range they need, then write.

One cheaper option is to pass the loop bounds to LockSurfaceRows. In DrawPenLine those bounds are top and bottom, which are deliberately generous: each is moved one row beyond the reach of the pen. A horizontal line would therefore lock five rows to paint two. The bounds also know nothing about columns, so a stroke wholly to the left or right of the surface would still count as writing rows. Tightening the formulas by hand would duplicate the rule that CentreSpan applies to pixel centres, and the two could drift apart.

So I replace Painter with a class called Stroke that gathers horizontal runs. Its Span method clips to the surface as Span does today, drops a run that has no columns left, and records the row and the two column bounds. It also keeps the first row and one past the last row that received a run. A Paint method then takes the lock for those rows, fills the runs and unlocks. The geometry code keeps its shape and simply no longer passes a pixel value around.

Take DrawPenLine from (0, 300) to (1024, 300) on a surface 1024 wide and 768 high. Today the constructor locks all 768 rows for writing. The loop then visits rows 298 to 302, and only rows 299 and 300 have their centres within the pen, because cy is -0.5 and 0.5 there. With Stroke the same two rows each yield the run of columns 0 to 1023, and the lock covers [299, 301). The pixels are identical, and the other 766 rows keep their stamps.

For an ellipse, take the box {2, 2, 12, 12} on a 16 by 16 surface. The centre is 6.5 in both directions and the outer half-axis is 5.5, so outer is positive for rows 1 to 11 and the loop skips the other rows it visits. Today all 16 rows are locked for writing. In the new order the runs start at row 1 and end at row 11, so the lock covers [1, 12), and rows 0 and 12 to 15 are left alone.

A stroke with no pixel on the surface needs separate care. It can be a line whose two end points coincide, an ellipse box with a negative half-axis, or a shape that lies wholly outside. Today these still take the lock, so a busy surface returns Busy and a lost one returns Lost. Returning Ok early would change that. Passing an empty row range to LockSurfaceRows is also unattractive, because the interface does not say what an empty range gives. LockSurfaceForReading answers the same question about the surface's state and is meant for callers that write nothing, so Paint uses it when there are no runs and unlocks at once.

The two early returns inside the functions follow from this. The check for length equal to 0 and the check for a negative a or b both return Ok today, after a successful lock. They now return what Paint gives for a stroke with no runs, which is Ok for a surface that can be locked and the same Busy or Lost result otherwise.

Null surfaces need a check of their own. The Painter constructor turns a null pointer into InvalidArgs before it asks for the width. Stroke reads the width and height in its initialiser list, so each function tests the pointer first and returns InvalidArgs itself. Stroke also asks a busy or lost surface for its size, which Painter never does, since it returns when the lock fails. Those accessors take a const surface and should be plain field reads, but that still has to be checked for a lost surface.

The lock itself becomes shorter as well. It no longer spans the square roots and slab divisions, only the fills. It also means that the one operation that can throw, growing the vector of runs, happens before the surface is locked, and nothing between lock and unlock throws. That is why I am comfortable unlocking explicitly at the end of Paint instead of keeping a destructor for it.

The price is a small vector per call. A line adds at most one run per row and an ellipse at most two, so on a surface 768 rows high that is at most 1536 entries of three ints. A busy surface now also costs the geometry before it is refused. Running the geometry twice, once for the range and once to paint, would avoid the allocation, but it doubles the arithmetic and needs the loop bodies wrapped in callbacks. I prefer the vector for its clarity.

The row range is contiguous, so rows between two painted rows are treated as written even if they receive nothing themselves. This happens with a large ellipse whose sides are beyond the left and right edges while its top and bottom arcs are on the surface. LockSurfaceRows accepts one range, and taking several locks would let a stroke be half painted if a later one failed. One range is the right compromise. I also assume that its pixel pointer addresses row 0, since it is described as the same lock; this deserves a look at the implementation.

Tests should compare SurfaceRowStamps before and after a draw. A horizontal line must leave the stamps outside its two rows equal, and the ellipse above must leave row 0 and rows 12 to 15 equal. A zero-length line and a line above the surface must leave every stamp equal. Beside these, a zero-length line on a locked surface should return Busy, a lost surface should return Lost, and a null one InvalidArgs. The existing pixel checks for lines and ellipses should hold unchanged, in both 32-bit and 16-bit formats.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,66 +25,82 @@
          ChannelValue(colour >> 16 & 0xFF, f.bMask);
 }
 
-// The locked pixels of a surface, painted one horizontal span at a time.
-class Painter {
+// The pixels one pen call covers: gathered first as horizontal runs, then painted under a lock of
+// just the rows from the first run to the last, so that the other rows keep their stamps.
+class Stroke {
  public:
-  explicit Painter(Surface* s) : surface_(s) {
-    if (!s) {
-      result_ = SurfaceResult::InvalidArgs;
-      return;
-    }
-    result_ = LockSurface(s, &pixels_, &pitch_);
-    if (result_ != SurfaceResult::Ok) return;
-    width_ = SurfaceWidth(s);
-    height_ = SurfaceHeight(s);
-    bytes_ = SurfaceFormatOf(s).bitsPerPixel / 8;
-  }
-  ~Painter() {
-    if (result_ == SurfaceResult::Ok) UnlockSurface(surface_);
-  }
-  SurfaceResult result() const { return result_; }
+  // The surface must not be null. It is not locked before Paint.
+  explicit Stroke(Surface* s)
+      : surface_(s), width_(SurfaceWidth(s)), height_(SurfaceHeight(s)), top_(height_) {}
   int height() const { return height_; }
-  // Columns [x0, x1) of row y, clipped to the surface.
-  void Span(int y, int x0, int x1, uint32_t pixel) {
+  // Adds columns [x0, x1) of row y, clipped to the surface.
+  void Span(int y, int x0, int x1) {
     if (y < 0 || y >= height_) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_);
-    uint8_t* row = static_cast<uint8_t*>(pixels_) + size_t(y) * size_t(pitch_);
-    for (int x = x0; x < x1; ++x) {
-      if (bytes_ == 4)
-        reinterpret_cast<uint32_t*>(row)[x] = pixel;
-      else
-        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(pixel);
+    if (x0 >= x1) return;
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y + 1);
+    runs_.push_back({y, x0, x1});
+  }
+  // Paints the runs in colour. Without any, the surface is only locked for reading: a busy or lost
+  // one still says so, and no row counts as written.
+  SurfaceResult Paint(uint32_t colour) const {
+    int pitch = 0;
+    if (runs_.empty()) {
+      const void* unused = nullptr;
+      const SurfaceResult state = LockSurfaceForReading(surface_, &unused, &pitch);
+      if (state == SurfaceResult::Ok) UnlockSurface(surface_);
+      return state;
     }
+    void* pixels = nullptr;
+    const SurfaceResult result = LockSurfaceRows(surface_, top_, bottom_, &pixels, &pitch);
+    if (result != SurfaceResult::Ok) return result;
+    const SurfaceFormat& format = SurfaceFormatOf(surface_);
+    const uint32_t pixel = PixelOf(format, colour);
+    for (const Run& r : runs_) {
+      uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(r.y) * size_t(pitch);
+      if (format.bitsPerPixel == 32) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(row);
+        std::fill(out + r.x0, out + r.x1, pixel);
+      } else {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row);
+        std::fill(out + r.x0, out + r.x1, uint16_t(pixel));
+      }
+    }
+    UnlockSurface(surface_);
+    return SurfaceResult::Ok;
   }
 
  private:
+  struct Run {
+    int y, x0, x1;  // columns [x0, x1) of row y, never empty
+  };
   Surface* surface_;
-  SurfaceResult result_ = SurfaceResult::InvalidArgs;
-  void* pixels_ = nullptr;
-  int pitch_ = 0, width_ = 0, height_ = 0, bytes_ = 4;
+  int width_, height_;
+  int top_, bottom_ = 0;  // the runs lie in rows [top_, bottom_)
+  std::vector<Run> runs_;
 };
 
 // Columns of row y whose pixel centres lie in [lo, hi).
-void CentreSpan(Painter& p, int y, double lo, double hi, uint32_t pixel) {
+void CentreSpan(Stroke& stroke, int y, double lo, double hi) {
   if (!(hi > lo)) return;
-  p.Span(y, int(std::ceil(lo - 0.5)), int(std::ceil(hi - 0.5)), pixel);
+  stroke.Span(y, int(std::ceil(lo - 0.5)), int(std::ceil(hi - 0.5)));
 }
 
 }  // namespace
 
 SurfaceResult DrawPenLine(Surface* surface, int x0, int y0, int x1, int y1, uint32_t colour) {
-  Painter p(surface);
-  if (p.result() != SurfaceResult::Ok) return p.result();
-  const uint32_t pixel = PixelOf(SurfaceFormatOf(surface), colour);
+  if (!surface) return SurfaceResult::InvalidArgs;
+  Stroke stroke(surface);
   const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-  if (length == 0) return SurfaceResult::Ok;
+  if (length == 0) return stroke.Paint(colour);
   const double ux = dx / length, uy = dy / length;
   // A pixel belongs to the stroke when its centre projects onto [0, length) of the path and lies
   // within half the pen of it. Per row the stroke is the intersection of two slabs.
   const int top = int(std::floor(std::min(y0, y1) - kHalfPen)) - 1;
   const int bottom = int(std::ceil(std::max(y0, y1) + kHalfPen)) + 1;
-  for (int y = std::max(top, 0); y <= std::min(bottom, p.height() - 1); ++y) {
+  for (int y = std::max(top, 0); y <= std::min(bottom, stroke.height() - 1); ++y) {
     const double cy = y + 0.5 - y0;
     double lo = -1e18, hi = 1e18;
     // along: 0 <= (cx * ux + cy * uy) < length; across: |cx * uy - cy * ux| < half pen
@@ -99,18 +116,17 @@
     };
     slab(ux, cy * uy, 0, length);
     slab(uy, -cy * ux, -kHalfPen, kHalfPen);
-    CentreSpan(p, y, lo + x0, hi + x0, pixel);
+    CentreSpan(stroke, y, lo + x0, hi + x0);
   }
-  return SurfaceResult::Ok;
+  return stroke.Paint(colour);
 }
 
 SurfaceResult DrawPenEllipse(Surface* surface, int left, int top, int right, int bottom, uint32_t colour) {
-  Painter p(surface);
-  if (p.result() != SurfaceResult::Ok) return p.result();
-  const uint32_t pixel = PixelOf(SurfaceFormatOf(surface), colour);
+  if (!surface) return SurfaceResult::InvalidArgs;
+  Stroke stroke(surface);
   const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
   const double a = (right - 1 - left) / 2.0, b = (bottom - 1 - top) / 2.0;
-  if (a < 0 || b < 0) return SurfaceResult::Ok;
+  if (a < 0 || b < 0) return stroke.Paint(colour);
   const double ao = a + kHalfPen, bo = b + kHalfPen, ai = a - kHalfPen, bi = b - kHalfPen;
   // Half the width of an ellipse with half-axes (ax, by) at height v from its centre.
   auto halfWidth = [](double ax, double by, double v) {
@@ -118,20 +134,20 @@
     return ax * std::sqrt(1.0 - (v / by) * (v / by));
   };
   const int y0 = std::max(int(std::floor(cy - bo)) - 1, 0),
-            y1 = std::min(int(std::ceil(cy + bo)) + 1, p.height() - 1);
+            y1 = std::min(int(std::ceil(cy + bo)) + 1, stroke.height() - 1);
   for (int y = y0; y <= y1; ++y) {
     const double v = y + 0.5 - cy;
     const double outer = halfWidth(ao, bo, v);
     if (outer < 0) continue;
     const double inner = halfWidth(ai, bi, v);
     if (inner <= 0) {
-      CentreSpan(p, y, cx - outer, cx + outer, pixel);
+      CentreSpan(stroke, y, cx - outer, cx + outer);
     } else {
-      CentreSpan(p, y, cx - outer, cx - inner, pixel);
-      CentreSpan(p, y, cx + inner, cx + outer, pixel);
+      CentreSpan(stroke, y, cx - outer, cx - inner);
+      CentreSpan(stroke, y, cx + inner, cx + outer);
     }
   }
-  return SurfaceResult::Ok;
+  return stroke.Paint(colour);
 }
 
 std::string ToFullWidth(std::string_view cp932) {
